Several tests of the address persistence manager promise more than they check. The check that an address survives the deletion of its branch also passes when the address is gone. The foreign-level commit names record 1 but looks only at the address under test, and other change kinds are not tried. The read-back compares only some of the texts, the export leaves the middle rows open, and the cursor is not checked after a postal code commit. Please make these tests, and those for failed inserts and deletes at the cursor, fail where the promise breaks, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the manager. A test is useful only if it fails when the behaviour it names is broken, and several checks in these places either hold in the broken case too or leave part of the promise unread. I want to close those holes with expectations that follow from what the tests already claim, without touching any expectation that is there now.

The clearest case is the deletion of the branch `Sanitär` with 0 as the second argument. The test reads `ADR_BR_ID` of address `c` through `Value` and expects an empty text, with the message "kept without a branch". `Value` also answers an empty text when the query has no row. Suppose `DeleteBranch` removed address `c`. The present line compares "" with "" and passes. If I count the addresses with that id first, the count is 0 where 1 is expected, and the test fails at the place where the promise is made.

The later checks in that test would probably notice the loss, because they expect exactly one employee at the end and no orphans. But such a failure appears after a second branch has been deleted and would point to the wrong step. I therefore also count the employee of `c` directly after the first branch is gone, and check that `Sanitär` has disappeared while `Elektro` still exists. After the single address delete, I check that address `b` and its employee are untouched.

The branch ids in the same test come from `ToLong(Value(...))`. An empty text converts to 0, so a lookup that finds nothing hands 0 to `DeleteBranch`. An `ASSERT_GT` on `sanitaer` and `elektro` separates a broken set-up from a broken delete. I prefer this to a change of `Value`, which belongs to the shared fixture and whose empty answer other tests may rely on.

The commit from a foreign level has a different hole. The context is `P` with id 1, the new name is "X", and afterwards `DaoLookup` reads only the address selected by `cond`. Take an address under test with id 2. If `TinyCommit` ignored the level name and wrote by id, row 1 would become "X", the lookup would still give "Zz Omega", and the test would pass. With `Id(id)` in the foreign context, that same mistake changes the very address being looked up. A count of addresses named "X" also catches a write to some other row.

The comment above that block speaks of other change kinds as well, yet the only kind used there is `ctCommit`. I copy `ctx`, which is the context of the address itself, and send it once as `ctValue` and once as `ctRollback`. Both calls should return 1 and leave no address called "X". Since the place is now the right one, only the change kind can stop the write, and that is the half of the comment nobody tested.

For the insert and read-back, the present lines compare a handful of texts such as `Remark`, `Pob`, `Http` and `Addition`. If the read mixed up `Phone` and `Fax`, those lines would not notice. I compare the record that was read with the record `w` that went in, text by text. Separate expectations are better than one combined comparison here, because a failure then shows which field got lost. `CustNo` stays out of the comparison, because the manager assigns the number while the text in `w` is left alone.

The employees get the same treatment. The test checks the first and the last name, so a wrong middle person passes, and `Mail` is not read at all. Comparing both lists in order covers `Name` and `Mail`. The helper asserts equal sizes before it indexes, and the caller already asserts a size of 3, so a short list gives a clear failure and not an index exception.

The export check reads rows 0 and 3 only. An order of "Danach", "Nochmal", "Hoch", "Vollständig" satisfies it today although it is not sorted. Expecting "Hoch" in row 1 and "Nochmal" in row 2 rejects that order. I also check the number 50 of "Hoch" and the branch of "Nochmal", so that values attached to the wrong row are seen too. These follow from how the two addresses are set up in this test.

In the test of failed statements, the insert queues an answer for a message box but does not check that the box appeared. I add the `Pending()` check there. I also count one address and two employees afterwards, because the present count looks only for the name "Halb" and would miss an employee row left without an address.

At the end of that test, with the trigger dropped, I delete address `a` again and expect success. If a failed change left a transaction open or the connection unusable, this ordinary delete should reveal it. It comes last, so the counts of untouched data are read before the address really goes.

The cursor test has two problems. An `ASSERT_EQ` inside the lambda `remove` returns only from the lambda, so after a failed delete the test runs on and produces follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. I keep the lambda, since repeating its body three times would be worse.

The second problem is the starting position. Assume `MoveToRow(1, 1)` put the cursor on the last row, with `c`. Deleting `b` leaves two rows, and the cursor ends on row 1 with bookmark `c`. That is exactly what the test expects for the middle row, so it would pass without having tested the middle row. Asserting three rows and the bookmark `b` before the delete rules this out. I also expect one row after `c` is deleted, and no address in the table at the end.

Finally, the comment on the postal code commit says that the cursor stays, but only the stored value is read. I check that the bookmark is `a` and the current row is 0, which is where Anna stands until the next commit changes her search term. `CommitField` enters the address before it commits, so this is the position that has to hold. Whether a requery took place is not something these two checks can show, and I make no such claim in their messages.

@@ -22,6 +22,41 @@
     CString s;
     s.Format(u"%ld", id);
     return s;
+}
+
+// The texts of an address one by one, so that a failure shows which field got lost. The customer number is left
+// out: the manager gives it.
+void ExpectSameTexts(const CAdressExchange& got, const CAdressExchange& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Name2, want.Name2);
+    EXPECT_EQ(got.SearchTerm, want.SearchTerm);
+    EXPECT_EQ(got.Street, want.Street);
+    EXPECT_EQ(got.Pob, want.Pob);
+    EXPECT_EQ(got.Zip, want.Zip);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Phone, want.Phone);
+    EXPECT_EQ(got.Fax, want.Fax);
+    EXPECT_EQ(got.Mobile, want.Mobile);
+    EXPECT_EQ(got.Mail, want.Mail);
+    EXPECT_EQ(got.Http, want.Http);
+    EXPECT_EQ(got.Remark, want.Remark);
+    EXPECT_EQ(got.Salutation, want.Salutation);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.Addition, want.Addition);
+    EXPECT_EQ(got.Branch, want.Branch);
+}
+
+// The employees in their order, by name and mail.
+void ExpectSameEmployees(const CArrayEx<CEmployeeExchange>& got, const CArrayEx<CEmployeeExchange>& want)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (INT_PTR i = 0; i < want.GetSize(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << "employee " << i;
+        EXPECT_EQ(got[i].Mail, want[i].Mail) << "employee " << i;
+    }
 }
 } // namespace
 
@@ -124,13 +159,24 @@
     EXPECT_EQ(CommitField(id, u"ADR_Name", COleVariant(u"")), 0);
     EXPECT_EQ(AfxVariantToText(DaoLookup(DB(), u"ADR_Name", u"Address", cond)), u"Zz Omega");
     EXPECT_EQ(m_prompts->Pending(), 0u);
-    // Other levels than the book, and other change kinds, write nothing and succeed.
+    // Other levels than the book, and other change kinds, write nothing and succeed. The foreign level carries the
+    // id of the address, so that a write by the id alone would hit it; the count sees a write to any address.
     CGpContext other;
-    other.Add(u"P", u"1");
+    other.Add(u"P", Id(id));
     other.m_nChangeType = CGpContext::ctCommit;
     other.m_strFieldName = u"ADR_Name";
     other.m_varValue = COleVariant(u"X");
     EXPECT_EQ(PM()->TinyCommit(&other), 1);
+    EXPECT_EQ(Count(u"Address", u"ADR_Name = 'X'"), 0) << "a level other than the book";
+    // The address at its own place, but with a change that is no commit.
+    for (const int kind : {CGpContext::ctValue, CGpContext::ctRollback}) {
+        CGpContext change(ctx);
+        change.m_nChangeType = kind;
+        change.m_strFieldName = u"ADR_Name";
+        change.m_varValue = COleVariant(u"X");
+        EXPECT_EQ(PM()->TinyCommit(&change), 1) << "change kind " << kind;
+        EXPECT_EQ(Count(u"Address", u"ADR_Name = 'X'"), 0) << "change kind " << kind;
+    }
     EXPECT_EQ(AfxVariantToText(DaoLookup(DB(), u"ADR_Name", u"Address", cond)), u"Zz Omega");
 }
 
@@ -216,7 +262,10 @@
     EXPECT_EQ(r.Pob, u"12 34");
     EXPECT_EQ(r.Http, u"www.example.com");
     EXPECT_EQ(r.Addition, u"z. Hd.");
+    // What is read is what went in, field by field and person by person.
+    ExpectSameTexts(r, w);
     ASSERT_EQ(r.Employees.GetSize(), 3);
+    ExpectSameEmployees(r.Employees, w.Employees);
     EXPECT_EQ(r.Employees[0].Name, u"Erste");
     EXPECT_EQ(r.Employees[2].Name, u"Dritte");
     EXPECT_EQ(Value(u"select EE_Order from Employee where EE_Name = 'Dritte'", u"EE_Order"), u"3");
@@ -244,6 +293,11 @@
     ASSERT_EQ(CzanAdress::Export(listed), 1);
     ASSERT_EQ(listed.GetSize(), 4);
     EXPECT_EQ(listed[0].Name, u"Danach");
+    // The rows between have their place too, and each its own number and branch.
+    EXPECT_EQ(listed[1].Name, u"Hoch");
+    EXPECT_EQ(listed[1].CustNo, u"50");
+    EXPECT_EQ(listed[2].Name, u"Nochmal");
+    EXPECT_EQ(listed[2].Branch, u"O'Brien Bau");
     EXPECT_EQ(listed[3].Name, u"Vollständig");
     EXPECT_EQ(listed[3].Branch, u"O'Brien Bau");
     EXPECT_EQ(listed[3].Employees.GetSize(), 0);
@@ -259,16 +313,28 @@
     ASSERT_EQ(PM()->DeleteAddress(a), 1);
     EXPECT_EQ(Count(u"Address", u"ADR_ID = " + Id(a)), 0);
     EXPECT_EQ(Count(u"Employee", u"EE_ADR_ID = " + Id(a)), 0);
+    // The other address of the same branch stays, with its employee.
+    EXPECT_EQ(Count(u"Address", u"ADR_ID = " + Id(b)), 1);
+    EXPECT_EQ(Count(u"Employee", u"EE_ADR_ID = " + Id(b)), 1);
 
     const long sanitaer = ToLong(Value(u"select BR_ID from Branch where BR_Name = 'Sanitär'", u"BR_ID"));
+    ASSERT_GT(sanitaer, 0) << "a branch that is not found reads as 0";
     ASSERT_EQ(PM()->DeleteBranch(sanitaer, 0), 1);
+    EXPECT_EQ(Count(u"Branch", u"BR_Name = 'Sanitär'"), 0);
+    EXPECT_EQ(Count(u"Branch", u"BR_Name = 'Elektro'"), 1) << "the other branch stays";
+    // An address that is gone reads as "" below just as one without a branch does, so it is counted first.
+    EXPECT_EQ(Count(u"Address", u"ADR_ID = " + Id(c)), 1);
+    EXPECT_EQ(Count(u"Employee", u"EE_ADR_ID = " + Id(c)), 1);
     EXPECT_EQ(Value(u"select * from Address where ADR_ID = " + Id(c), u"ADR_BR_ID"), u"") << "kept without a branch";
 
     const long elektro = ToLong(Value(u"select BR_ID from Branch where BR_Name = 'Elektro'", u"BR_ID"));
+    ASSERT_GT(elektro, 0) << "a branch that is not found reads as 0";
     ASSERT_EQ(PM()->DeleteBranch(elektro, 1), 1);
     EXPECT_EQ(Count(u"Address", u"ADR_ID = " + Id(b)), 0);
+    EXPECT_EQ(Count(u"Address", u"ADR_ID = " + Id(c)), 1) << "an address outside the branch stays";
     EXPECT_EQ(Count(u"Employee", u"EE_ADR_ID not in (select ADR_ID from Address)"), 0);
     EXPECT_EQ(Count(u"Employee"), 1) << "only the employee of the kept address";
+    EXPECT_EQ(Count(u"Employee", u"EE_ADR_ID = " + Id(c)), 1);
     EXPECT_EQ(Count(u"Branch"), 0);
 }
 
@@ -296,8 +362,17 @@
     w.Name = u"Halb";
     w.Employees.Add(CEmployeeExchange());
     EXPECT_EQ(PM()->InsertAddress(w), 0);
+    EXPECT_EQ(m_prompts->Pending(), 0u) << "the failed insert is reported too";
     DB()->Connection()->Exec("DROP TRIGGER block_ins");
     EXPECT_EQ(Count(u"Address", u"ADR_Name = 'Halb'"), 0);
+    // Nothing else of it is left either, and what was there before is still whole.
+    EXPECT_EQ(Count(u"Address"), 1);
+    EXPECT_EQ(Count(u"Employee"), 2);
+    EXPECT_EQ(Count(u"Employee", u"EE_ADR_ID = " + Id(a)), 2);
+    // With the triggers gone the delete that failed goes through: the failures left nothing half open.
+    EXPECT_EQ(PM()->DeleteAddress(a), 1);
+    EXPECT_EQ(Count(u"Address"), 0);
+    EXPECT_EQ(Count(u"Employee"), 0);
 }
 
 } // namespace adrtest
@@ -310,23 +385,30 @@
     const long b = Add(u"B");
     const long c = Add(u"C");
     PM()->RequeryList();
+    // An ASSERT in here leaves only the lambda; the calls below stop the test when it fails.
     auto remove = [this](long id) {
         CGpContext ctx = PM()->BuildAddressContext(id);
         ASSERT_EQ(CzanAdress::Delete(ctx, 1), 1);
+        ASSERT_EQ(Count(u"Address", u"ADR_ID = " + Id(id)), 0);
     };
-    // The middle row: the cursor keeps its place, which now shows the following address.
+    // The middle row: the cursor keeps its place, which now shows the following address. A start on the last row
+    // would end at the same place, so the start is checked.
+    ASSERT_EQ(PM()->ListDataGetRowCount(), 3);
     PM()->MoveToRow(1, 1);
-    remove(b);
+    ASSERT_EQ(PM()->ListDataGetBookmark(), b) << "the cursor starts on the middle row";
+    ASSERT_NO_FATAL_FAILURE(remove(b));
     EXPECT_EQ(PM()->ListDataGetRowCount(), 2);
     EXPECT_EQ(PM()->ListDataGetCurrentRow(), 1);
     EXPECT_EQ(PM()->ListDataGetBookmark(), c);
     EXPECT_EQ(m_gui->GetCtx().GetTopCtxID(0), Id(c)) << "the row's address becomes current";
     // The last row: the cursor goes to the new last row.
-    remove(c);
+    ASSERT_NO_FATAL_FAILURE(remove(c));
+    EXPECT_EQ(PM()->ListDataGetRowCount(), 1);
     EXPECT_EQ(PM()->ListDataGetCurrentRow(), 0);
     EXPECT_EQ(PM()->ListDataGetBookmark(), a);
     // The only row: the list is empty.
-    remove(a);
+    ASSERT_NO_FATAL_FAILURE(remove(a));
+    EXPECT_EQ(Count(u"Address"), 0);
     EXPECT_EQ(PM()->ListDataGetRowCount(), 0);
     EXPECT_EQ(PM()->ListDataGetBookmark(), -1);
     EXPECT_EQ(PM()->IsCtxValid(), 0);
@@ -381,6 +463,8 @@
     // A committed postal code is written without a requery; the cursor stays.
     EXPECT_EQ(CommitField(a, u"ADR_ZIP", COleVariant(u"50667")), 1);
     EXPECT_EQ(Value(u"select * from Address where ADR_ID = " + Id(a), u"ADR_ZIP"), u"50667");
+    EXPECT_EQ(PM()->ListDataGetBookmark(), a) << "the cursor is still on the address";
+    EXPECT_EQ(PM()->ListDataGetCurrentRow(), 0) << "and the address still sorts first";
     // A name change puts the list in its new order and keeps the address under the cursor.
     EXPECT_EQ(CommitField(a, u"ADR_SearchTerm", COleVariant(u"ZZZ")), 1);
     EXPECT_EQ(PM()->ListDataGetBookmark(), a);
